The demo feed builds two picture cards, but the picture a person judges shows only the first. The second card starts just above the tab bar, so its white like button with the accent heart, its texts and its footer stay off screen. It also repeats the first card's topic and counts. We want a second picture, scrolled so that the second card shows in full with its own topic and counts. It should be checked like the first and copied to KV_SNAPSHOT_DIR as feed_second_card.png. The existing feed.png should keep its name and checks.

The demo exists so that a person can look at a rendered screen and judge the renderer. At present FeedScreenAt375x667 builds a feed with two cards and renders it once, with the feed's bounds origin fixed at -74. I want to know how much of the second card that picture really contains.

With W at 375 and H at 667, the second card is placed at W + 150 + 10, which is 535 in feed coordinates. The bounds origin of -74 puts it at 609 on the screen. The tab bar is added at H - 49, which is 618. So 9 points of the second card lie above the bar, and everything else is under the bar or below the screen.

That matters because the second card is the only one built with liked set to false. pictureCard swaps the fill and glyph colours of the heart button on that flag, so the white button with an accent heart is constructed in every run, yet it never reaches a pixel that anyone looks at or that a check reads. The existing colour check on the button covers only the liked variant.

There is a second weakness that shows as soon as the card is visible. The name, age and text are parameters of pictureCard, but the chip's "#早餐时光" and the footer's "♥ 128   评论 12" are literals inside it. A post that says "New mug!" would carry the breakfast topic and exactly the same counts as its neighbour. In a picture meant for human judgement that looks like a rendering mistake, such as kept content shown on the wrong card.

The central step is therefore to let the screen be built at a chosen scroll position. I turn the construction code into feedWindow, which takes the number of points scrolled and returns the window. The feed's bounds origin becomes scrolled - kFeedTop, with kFeedTop equal to 74. For 0 this gives -74, exactly today's value, so the first picture keeps its geometry.

For the second picture I scroll by secondCardY(W), which is 535 at this width. The origin becomes 461, and the second card runs from 74 to 579 on the screen, since a card of width 355 is 505 tall. It ends 39 points above the tab bar at 618, so the whole card fits. The first card's bottom edge lands at 44, behind the 64-point navigation bar.

I considered moving the second card up or rendering on a taller screen. Moving it would make the cards overlap or require shrinking the first one, and a taller screen would no longer be the 375 by 667 phone screen that the test is named for. Scrolling is also what the real feed does, and it exercises a bounds origin that is positive rather than negative, which the present picture does not do.

Another option is to scroll the same window inside the existing test and render it again. I prefer a separate test with its own window, because a failure then names the picture it belongs to, and neither picture depends on what an earlier render kept. The cost is building the views twice, which is small for a handful of views.

The card's data goes into a small Post struct. Adding a topic and two integers to the present parameter list would leave calls with four strings, two numbers and a bool in a row, which are easy to swap unnoticed. Designated initialisers make both calls readable. For the first post the footer is composed from 128 and 12 with the same separators, so it yields the same string as the literal did. The second post gets "#手作杯子", 36 likes and 4 comments.

Rendering, copying to KV_SNAPSHOT_DIR, reading back at scale 2 and checking 750 by 1334 pixels are needed for both pictures, so they move to renderPicture in the fixture. It returns an image, and gtest's ASSERT macros only work in functions returning void. It therefore records a failure and returns null, and each test asserts that the image is there before reading pixels. The file name is a parameter: feed.png stays, and the new picture is feed_second_card.png, so one does not overwrite the other.

The like button needs care when choosing sample points. Its centre is at x = 10 + 355 - 31 = 334 and y = 74 + 355 = 429 in both pictures. The present check reads the point (321, 429), 13 points left of the centre, and expects the accent colour {187, 94, 78, 255}. For the second card that same point should be white, but it lies just below the photo's bottom edge, where the card itself is white too. A missing button would pass.

So for the second card I sample (321, 423), 6 points higher. That is about 14.3 points from the centre, inside the 16-point radius, and it lies over the photo, where the brown table would show if the button were missing. For the glyph I sample one point below the centre: white on the first card and accent on the second. That point should be well inside the heart that roundButton draws, away from its antialiased edge.

The remaining checks pin down the scroll itself. The page background must show at y = 600, between the card's end at 579 and the bar at 618; in the first picture the gap between the cards, from 579 to 609, is read at 594. The navigation bar is read at x = 5, left of the card's margin, because at x = 20 the white card underneath could hide a missing bar. The photo's table colour and the accent of the camera circle show that the card has arrived and that the tab bar has not moved with the feed.

For the dump, the first test keeps its four texts and the second looks for the second post's name, text, topic and footer. I ask for these only while that card is on screen, since I would have to check whether dumpViewTree treats clipped views differently. feed.png should look as it does now: the strings that change belong to the part of the second card below the screen, and the first card gets the same values as before.

@@ -1,9 +1,13 @@
 // A phone screen built from plain views and layers (feed cards, navigation and tab bars),
-// rendered at 375 x 667 @2x: the picture a person looks at to judge the renderer.
+// rendered at 375 x 667 @2x, once at the top of the feed and once scrolled to its second card:
+// the pictures a person looks at to judge the renderer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "platform/render/view_tree_dump.h"
 #include "platform/render/window_renderer.h"
@@ -126,8 +130,18 @@
   return b;
 }
 
-std::shared_ptr<View> pictureCard(double y, double width, const std::string& name, const std::string& age,
-                                  const std::string& text, bool liked) {
+// What one card of the feed shows.
+struct Post {
+  std::string name;
+  std::string age;
+  std::string text;
+  std::string topic;  // the chip's title
+  int likes = 0;
+  int comments = 0;
+  bool liked = false;  // whether the heart button is filled
+};
+
+std::shared_ptr<View> pictureCard(double y, double width, const Post& post) {
   // The photo is square (width by width), and 150 points below it hold the texts and footer. With
   // width 355 the card is 505 tall.
   const double h = width + 150;
@@ -148,19 +162,19 @@
   card->addSubview(avatar);
   // Both buttons are centred on the photo's bottom edge (y = width), 31 and 73 points in from the
   // card's right. A liked heart swaps fill and glyph colours.
-  card->addSubview(roundButton({width - 31, width}, liked ? kAccent : Color::whiteColor(),
-                               liked ? Color::whiteColor() : kAccent, true));
+  card->addSubview(roundButton({width - 31, width}, post.liked ? kAccent : Color::whiteColor(),
+                               post.liked ? Color::whiteColor() : kAccent, true));
   card->addSubview(roundButton({width - 73, width}, Color::whiteColor(), kSecondary, false));
-  card->addSubview(textLabel(Rect(10, width + 27, 200, 18), name, 14.5, kAccent, true));
-  card->addSubview(textLabel(Rect(10, width + 46, 200, 14), age, 11, kSecondary));
-  card->addSubview(textLabel(Rect(10, width + 66, width - 20, 20), text, 14, kBody));
+  card->addSubview(textLabel(Rect(10, width + 27, 200, 18), post.name, 14.5, kAccent, true));
+  card->addSubview(textLabel(Rect(10, width + 46, 200, 14), post.age, 11, kSecondary));
+  card->addSubview(textLabel(Rect(10, width + 66, width - 20, 20), post.text, 14, kBody));
 
   // A topic chip: rounded, bordered, with a dashed outline while "being edited".
   auto chip = plain(Rect(10, width + 92, 90, 24), Color::whiteColor());
   chip->layer().setCornerRadius(12);
   chip->layer().setBorderWidth(1);
   chip->layer().setBorderColor(kBorder);
-  chip->addSubview(textLabel(chip->bounds(), "#早餐时光", 12, kSecondary, false, true));
+  chip->addSubview(textLabel(chip->bounds(), post.topic, 12, kSecondary, false, true));
   auto outline = ui::ShapeLayer::create();
   // Grown by 3 points on each side with radius 15 = 12 + 3, so the dashes stay concentric with the
   // chip's rounded corners.
@@ -173,7 +187,8 @@
 
   // A half-point separator 33 points above the card's bottom, over the footer line.
   card->addSubview(plain(Rect(10, h - 33, width - 20, 0.5), kBackground));
-  card->addSubview(textLabel(Rect(15, h - 30, 150, 28), "♥ 128   评论 12", 12, kSecondary));
+  const std::string counts = "♥ " + std::to_string(post.likes) + "   评论 " + std::to_string(post.comments);
+  card->addSubview(textLabel(Rect(15, h - 30, 150, 28), counts, 12, kSecondary));
   return card;
 }
 
@@ -225,9 +240,15 @@
   return bar;
 }
 
-class DemoScreenTest : public kvtest::TestEnvironment {};
-
-TEST_F(DemoScreenTest, FeedScreenAt375x667) {
+// Where the content scrolled to shows on the screen: 10 points below the 64-point navigation bar.
+const double kFeedTop = 74;
+
+// Where the second card starts in the feed. The first card is (width - 20) + 150 = width + 130
+// tall, so this leaves a 30-point gap.
+double secondCardY(double width) { return width + 160; }
+
+// The whole screen, with the feed scrolled down by `scrolled` points.
+std::shared_ptr<ui::Window> feedWindow(double scrolled) {
   ui::Screen& screen = ui::Screen::main();
   // On the default screen these are 375 by 667 points.
   const double W = screen.bounds().width(), H = screen.bounds().height();
@@ -236,15 +257,27 @@
   window->makeKeyAndVisible();
 
   auto feed = std::make_shared<View>(Rect(0, 0, W, H));
-  // Shifting the bounds origin to -74 draws content at y 0 just below the 64-point navigation bar,
-  // with 10 points to spare.
-  feed->setBounds(Rect(0, -74, W, H));  // content starts under the navigation bar
+  // With this bounds origin the content at y = scrolled is drawn kFeedTop points down the screen,
+  // just below the navigation bar.
+  feed->setBounds(Rect(0, scrolled - kFeedTop, W, H));
   feed->setClipsToBounds(true);
   feed->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-  feed->addSubview(pictureCard(0, W - 20, "小林的厨房", "3分钟前", "周末的早餐，阳光正好。", true));
-  // The first card is (W - 20) + 150 = W + 130 tall, so starting the second at W + 160 leaves a
-  // 30-point gap.
-  feed->addSubview(pictureCard(W + 150 + 10, W - 20, "Mia", "1小时前", "New mug!", false));
+  feed->addSubview(pictureCard(0, W - 20,
+                               {.name = "小林的厨房",
+                                .age = "3分钟前",
+                                .text = "周末的早餐，阳光正好。",
+                                .topic = "#早餐时光",
+                                .likes = 128,
+                                .comments = 12,
+                                .liked = true}));
+  feed->addSubview(pictureCard(secondCardY(W), W - 20,
+                               {.name = "Mia",
+                                .age = "1小时前",
+                                .text = "New mug!",
+                                .topic = "#手作杯子",
+                                .likes = 36,
+                                .comments = 4,
+                                .liked = false}));
   window->addSubview(feed);
 
   auto nav = plain(Rect(0, 0, W, 64), Color::whiteColor());
@@ -254,29 +287,65 @@
   nav->addSubview(textLabel(Rect(0, 20, W, 44), "Kavelin", 18, kBody, true, true));
   window->addSubview(nav);
   window->addSubview(tabBar(W, H - 49));
-
-  const auto path = scratch("demo") / "feed.png";
-  ASSERT_TRUE(render::renderWindowToPNG(*window, path).ok());
-  // When KV_SNAPSHOT_DIR is set, the rendered picture is also copied there for a person to look
-  // at.
-  if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
-    std::filesystem::copy_file(path, std::filesystem::path(keep) / "feed.png",
-                               std::filesystem::copy_options::overwrite_existing);
-
-  // Read at scale 2, so 375 by 667 points come back as 750 by 1334 pixels.
-  auto image = gfx::Image::fromFile(path, 2);
-  ASSERT_TRUE(image.ok());
-  EXPECT_EQ((*image)->pixelWidth(), 750);
-  EXPECT_EQ((*image)->pixelHeight(), 1334);
-  // Pixel x 4 is 2 points in, left of the card's 10-point margin, so it shows the page background.
-  EXPECT_EQ((*image)->pixel(4, 200), (gfx::RGBA{226, 224, 220, 255})) << "the page background beside the card";
-  EXPECT_EQ((*image)->pixel(40, 45), (gfx::RGBA{255, 255, 255, 255})) << "the navigation bar";
-  // The like button of the first card (liked: accent) sits on the photo's bottom edge.
-  const double likeY = 74 + (W - 20);
-  // x is the card's 10-point left edge plus the button centre at W - 20 - 31, less 13 points,
-  // which still lies inside the 16-point radius. At W = 375 that is 321 points (642 pixels); y is
-  // 74 + 355 = 429 points (858 pixels).
-  EXPECT_EQ((*image)->pixel(int((10 + W - 20 - 31 - 13) * 2), int(likeY * 2)), (gfx::RGBA{187, 94, 78, 255}));
+  return window;
+}
+
+// The colours the checks expect, as they are read back from a picture.
+const gfx::RGBA kPagePixel{226, 224, 220, 255};
+const gfx::RGBA kAccentPixel{187, 94, 78, 255};
+const gfx::RGBA kWhitePixel{255, 255, 255, 255};
+
+// The pixel at the point p of the screen, in a picture with 2 pixels to the point.
+gfx::RGBA pixelAt(const gfx::Image& image, Point p) { return image.pixel(int(p.x * 2), int(p.y * 2)); }
+
+// The centre of the like button of the card scrolled to: 31 points in from the card's right, on
+// the photo's bottom edge. At width 375 that is (334, 429).
+Point likeCenter(double width) { return {10 + width - 20 - 31, kFeedTop + width - 20}; }
+
+class DemoScreenTest : public kvtest::TestEnvironment {
+ protected:
+  // Renders the window to a PNG file called `name` and reads it back; null, with a failure
+  // recorded, when either does not work.
+  gfx::ImagePtr renderPicture(ui::Window& window, const std::string& name) {
+    const auto path = scratch("demo") / name;
+    if (!render::renderWindowToPNG(window, path).ok()) {
+      ADD_FAILURE() << "cannot render " << name;
+      return nullptr;
+    }
+    // When KV_SNAPSHOT_DIR is set, the rendered picture is also copied there for a person to look
+    // at.
+    if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
+      std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+
+    // Read at scale 2, so 375 by 667 points come back as 750 by 1334 pixels.
+    auto image = gfx::Image::fromFile(path, 2);
+    if (!image.ok()) {
+      ADD_FAILURE() << "cannot read back " << name;
+      return nullptr;
+    }
+    EXPECT_EQ((*image)->pixelWidth(), 750);
+    EXPECT_EQ((*image)->pixelHeight(), 1334);
+    return *image;
+  }
+};
+
+TEST_F(DemoScreenTest, FeedScreenAt375x667) {
+  const double W = ui::Screen::main().bounds().width();
+  auto window = feedWindow(0);
+  const gfx::ImagePtr image = renderPicture(*window, "feed.png");
+  ASSERT_TRUE(image != nullptr);
+
+  // 2 points in is left of the card's 10-point margin, so it shows the page background.
+  EXPECT_EQ(pixelAt(*image, {2, 100}), kPagePixel) << "the page background beside the card";
+  EXPECT_EQ(pixelAt(*image, {20, 22.5}), kWhitePixel) << "the navigation bar";
+  // The first card ends at 74 + 505 = 579 and the second starts at 609.
+  EXPECT_EQ(pixelAt(*image, {W / 2, 594}), kPagePixel) << "the gap between the cards";
+  // The first card is liked: a white heart on accent. 13 points left of the centre is still inside
+  // the 16-point radius and clear of the heart; 1 point below the centre is inside the heart.
+  const Point like = likeCenter(W);
+  EXPECT_EQ(pixelAt(*image, {like.x - 13, like.y}), kAccentPixel) << "the liked button";
+  EXPECT_EQ(pixelAt(*image, {like.x, like.y + 1}), kWhitePixel) << "the liked button's heart";
 
   // The dump lists the texts a test would look for.
   const std::string dump = render::dumpViewTree(*window).dump();
@@ -285,4 +354,29 @@
     EXPECT_NE(dump.find(text), std::string::npos) << text;
 }
 
+TEST_F(DemoScreenTest, FeedScrolledToTheSecondCard) {
+  const double W = ui::Screen::main().bounds().width();
+  auto window = feedWindow(secondCardY(W));
+  const gfx::ImagePtr image = renderPicture(*window, "feed_second_card.png");
+  ASSERT_TRUE(image != nullptr);
+
+  // The bars stay where they are. At x 5 only the page would show if the navigation bar were
+  // missing; the camera circle's middle is 24 points below the tab bar's top at 618.
+  EXPECT_EQ(pixelAt(*image, {5, 50}), kWhitePixel) << "the navigation bar over the scrolled feed";
+  EXPECT_EQ(pixelAt(*image, {W / 2, 642}), kAccentPixel) << "the camera tab";
+  // The card fills 74 to 579, so the page shows between it and the tab bar.
+  EXPECT_EQ(pixelAt(*image, {W / 2, 600}), kPagePixel) << "the page below the last card";
+  EXPECT_EQ(pixelAt(*image, {30, kFeedTop + 300}), (gfx::RGBA{150, 105, 70, 255})) << "the table in the photo";
+  // This card is not liked: an accent heart on white. The fill is read 6 points above the photo's
+  // bottom edge, where the photo and not the white card would show without the button.
+  const Point like = likeCenter(W);
+  EXPECT_EQ(pixelAt(*image, {like.x - 13, like.y - 6}), kWhitePixel) << "the button not yet liked";
+  EXPECT_EQ(pixelAt(*image, {like.x, like.y + 1}), kAccentPixel) << "its heart";
+
+  // The card carries its own topic and counts.
+  const std::string dump = render::dumpViewTree(*window).dump();
+  for (const char* text : {"Mia", "New mug!", "#手作杯子", "♥ 36   评论 4"})
+    EXPECT_NE(dump.find(text), std::string::npos) << text;
+}
+
 }  // namespace
